The progress window shows only a percentage. During a long index rebuild or month closing the user cannot tell whether two minutes or an hour are left. Once a run has lasted a few seconds, the window should show the time it has taken and, as soon as there is enough progress to judge by, an estimate of the time still needed. The estimate should stay sensible when a run goes through several gauges in turn, and when the user asks for a stop and then lets the work go on. Short runs should look as they do today.

The window reports a run through its texts and the gauge. `setMaximum` sets the gauge's range, `setPosition` moves the gauge to the clamped position, and neither keeps any notion of when the run or the current count started. A user who sees 25% therefore has to time the run by hand to guess how much longer it takes.

The program already has the arithmetic. `common::EstimateTime` in the progress sink header takes elapsed seconds, a maximum and a progress, and returns the elapsed and remaining time as HH:MM:SS, with the remaining time empty before the first step. I use it so that the window's times follow the same format and rule as any other place that calls it. What the window lacks is the clock and a place to show the result.

The class declaration stays as it is, so the new state cannot become members of `ProgressWindow`. I put it in a small widget in the anonymous namespace, `TimeRow`, which owns two labels, two `QElapsedTimer` objects and the positions it needs. The window gets to it by object name through the helper `timeRow`. A `static_cast` is right there, because the constructor is the only place that creates a child with that name and `TimeRow` carries no `Q_OBJECT` of its own.

I also consider putting the times into the gauge's text format. That needs no extra row, but the text on the bar is its percentage, and two more times on the same bar would be hard to read. A row under the gauge, with the elapsed time on the left and the remaining time on the right, is clearer and leaves the gauge alone.

A row that is always there would make every window taller and would flash zeros in runs that take a moment. So the row starts hidden, and a hidden widget takes no room in a box layout. It appears at the first reported position after the run has lasted `kTimesAfterSeconds`, which is 3. At that moment it calls `adjustSize` on the window. It does not centre the window again, since the user may have dragged it by its title bar in the meantime.

The pace needs more care than the elapsed time. The sink's contract allows any number of `setMaximum` and `setPosition` calls between begin and end, so one run can fill several gauges in turn. If I divided the whole run's time by the position of the last gauge, the first gauge's time would count against the second. I therefore keep a separate stage clock, and `setMaximum` restarts it from the gauge's current value.

Here is an example with one stage. With a maximum of 200, the work reaches position 50 after 20 seconds. Today the window shows 25% and nothing else. With the row it also shows «Прошло: 00:00:20» and «Осталось: 00:01:00», because 50 steps took 20 seconds and 150 steps remain.

Here is one with two stages. A first gauge takes 30 seconds, then the work calls `setMaximum(1000)`, starts again from position 0 and is at 100 ten seconds later. The present window shows 10%. The new row shows 00:00:40 elapsed and 00:01:30 remaining, since the second stage did 100 steps in 10 seconds and has 900 to go. Had I used the whole run's 40 seconds, the estimate would be six minutes.

Right after `setMaximum` the gauge may still hold the last position of the previous count, so the stage first starts from that value. When the next position is lower, `follow` takes it as a new count and restarts the stage there. The same rule covers work that counts from zero again without setting a maximum. If the new maximum is below the current value, `QProgressBar` resets its value to one below the minimum, which is why `setMaximum` passes the value through `qMax(0, ...)`.

The estimate also waits until the stage itself has lasted 3 seconds and has moved past its first position. `EstimateTime` gets whole seconds, so a stage younger than one second would probably be estimated at zero time left, which is worse than nothing. `startStage` clears the remaining time, so a new stage does not show the previous stage's figure while it gathers its own.

A request to stop distorts the pace in another way. The work reads the request between its steps, may ask the user to confirm, and calls `clearCancel` when it goes on. The time spent in that question is not work. `clearCancel` is inline in the header and gives the row no signal, so `requestCancel` marks the row as held. Each position reported while the request is pending restarts the stage, and so does the first one after it is dropped. The elapsed time keeps counting through the question, because it says how long the run has taken in fact.

Cost matters, because `setPosition` may be called in a tight loop. The row looks at its clock on each call but builds texts only when the whole second has changed. The lookup by name searches direct children only, and the window has just a handful of them. The row moves only when the work reports a position, so during one very long step the times stand still along with the gauge.

`begin` starts the row before the size is settled, so a row left visible by an unfinished run is hidden before the window is measured and centred. `end` stops the clock and hides the row after the window has gone, and a position that arrives outside a run finds an invalid timer and changes nothing in the row. The clamped position goes to both the gauge and the row, while `letEventsThrough` still compares the raw position with the maximum as before.

A test should check that a run ending within the first seconds never shows the row and that the window keeps its height. It should then let more than 3 seconds pass between two positions and check that both labels are filled in. Two further cases deserve a test. After a second `setMaximum` the remaining time must be empty until the new stage has its own pace. After `requestCancel`, `clearCancel` and the next position it must be empty again, with the elapsed time still shown.

@@ -4,11 +4,14 @@
  * Execute folds all but allowCancel into one call per step. begin resets what the others set, so
  * it comes first. cancellable_ decides whether a stop is accepted and which events
  * letEventsThrough admits, while cancel_ keeps the request until begin or clearCancel drops it.
+ * A run that lasts a few seconds also gets a row with its times under the gauge. TimeRow keeps the
+ * clocks for it: begin starts them, setMaximum and setPosition feed them, end stops them.
  */
 #include "gui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,12 +28,117 @@
 // How long the work may run between two looks at the window's events.
 constexpr int kEventPauseMs = 40;
 
+// How long a run must have lasted before its times are shown, and a stage of it before the rest is
+// estimated: short runs need neither, and the first moments say little about the pace.
+constexpr int kTimesAfterSeconds = 3;
+
+// The object name by which the window finds its row of times.
+constexpr char kTimeRowName[] = "TimeRow";
+
 QString styledLine(const QString &text, const char *style)
 {
     // Both values go into one arg call, so a "%1" within the text stays as written; escaping keeps
     // angle brackets and ampersands from being read as markup.
     return QStringLiteral("<p style=\"margin:0\"><span style=\"%1\">%2</span></p>")
         .arg(QLatin1String(style), text.toHtmlEscaped());
+}
+
+// The row under the gauge: on the left the time the run has taken, on the right the time it will
+// still take. The first counts from begin. The second goes by the pace of the current stage only,
+// since a run may fill several gauges one after another, each with steps of its own length.
+class TimeRow : public QWidget
+{
+public:
+    TimeRow() : elapsed_(new QLabel), remaining_(new QLabel)
+    {
+        setObjectName(QLatin1String(kTimeRowName));
+        elapsed_->setObjectName(QStringLiteral("LabelElapsed"));
+        remaining_->setObjectName(QStringLiteral("LabelRemaining"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(elapsed_);
+        layout->addStretch();
+        layout->addWidget(remaining_);
+        hide();
+    }
+
+    void startRun()
+    {
+        stop();
+        run_.start();
+        shownSecond_ = -1;
+        held_ = false;
+        startStage(0);
+    }
+
+    void stop()
+    {
+        hide();
+        run_.invalidate();
+    }
+
+    // From here on the pace is measured anew; nothing is estimated until it is known.
+    void startStage(int position)
+    {
+        stage_.start();
+        first_ = position;
+        last_ = position;
+        remaining_->clear();
+    }
+
+    // The user asked for a stop. The work may wait for a confirmation before it goes on, and that
+    // wait must not count as work: the next position starts a new stage.
+    void hold() { held_ = true; }
+
+    // Takes a position the work reports. `stopPending` says that a request to stop is still
+    // open, so the wait for the confirmation may be yet to come.
+    void follow(int maximum, int position, bool stopPending)
+    {
+        if (!run_.isValid())
+            return;
+        // A position going back means that the work counts something new.
+        if (position < last_ || held_)
+            startStage(position);
+        last_ = position;
+        held_ = stopPending;
+
+        // The texts change once a second at most, so a fast loop stays fast.
+        const qint64 second = run_.elapsed() / 1000;
+        if (second < kTimesAfterSeconds || second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        elapsed_->setText(QStringLiteral("Прошло: %1")
+                              .arg(common::EstimateTime(second, maximum, position).elapsed));
+        const qint64 stageSeconds = stage_.elapsed() / 1000;
+        if (position > first_ && stageSeconds >= kTimesAfterSeconds) {
+            const common::TimeEstimate estimate =
+                common::EstimateTime(stageSeconds, maximum - first_, position - first_);
+            remaining_->setText(QStringLiteral("Осталось: %1").arg(estimate.remaining));
+        }
+        if (isHidden()) {
+            show();
+            // Grows in place: the user may have moved the window since it was centred.
+            window()->adjustSize();
+        }
+    }
+
+private:
+    QLabel *elapsed_;
+    QLabel *remaining_;
+    QElapsedTimer run_;
+    QElapsedTimer stage_;
+    int first_ = 0; // the position at which the stage began
+    int last_ = 0;
+    qint64 shownSecond_ = -1;
+    bool held_ = false;
+};
+
+// The row the constructor put into the window. TimeRow has no Q_OBJECT, hence the search by name
+// and the static_cast.
+TimeRow &timeRow(const QWidget &window)
+{
+    return *static_cast<TimeRow *>(window.findChild<QWidget *>(QLatin1String(kTimeRowName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(gauge_);
+    layout->addWidget(new TimeRow); // hidden, and so without height, until a run takes long
     layout->addLayout(buttons);
 }
 
@@ -97,6 +206,7 @@
     text_->setText(html);
     gauge_->setMaximum(100);
     gauge_->setValue(0);
+    timeRow(*this).startRun(); // hides the row, so it comes before the size is taken
     // The size must be settled before centring: on a 1920 x 1080 screen at the origin a 514 x 150
     // window moves to 959 - 256 = 703, 539 - 74 = 465.
     adjustSize();
@@ -129,12 +239,16 @@
     // At least 1, since a QProgressBar running from 0 to 0 turns into a busy indicator without a
     // percentage.
     gauge_->setMaximum(qMax(1, maximum));
+    // A maximum below the current value resets the gauge to -1, hence the lower bound.
+    timeRow(*this).startStage(qMax(0, gauge_->value()));
     letEventsThrough(false);
 }
 
 void ProgressWindow::setPosition(int position)
 {
-    gauge_->setValue(qBound(0, position, gauge_->maximum()));
+    const int reached = qBound(0, position, gauge_->maximum());
+    gauge_->setValue(reached);
+    timeRow(*this).follow(gauge_->maximum(), reached, cancel_);
     letEventsThrough(position >= gauge_->maximum());
 }
 
@@ -143,6 +257,7 @@
 void ProgressWindow::end()
 {
     hide();
+    timeRow(*this).stop();
     setWindowModality(Qt::NonModal);
     cancellable_ = false;
     cancelButton_->hide();
@@ -191,8 +306,11 @@
 
 void ProgressWindow::requestCancel()
 {
-    if (cancellable_)
-        cancel_ = true;
+    if (!cancellable_)
+        return;
+    cancel_ = true;
+    // clearCancel tells the row nothing, so it learns here that the pace is about to be disturbed.
+    timeRow(*this).hold();
 }
 
 void ProgressWindow::letEventsThrough(bool now)
